Calling init_text_splitter again while text is still being chunked or counted destroys the splitter that the running call is using. This can happen when the callback of prepare_chunks_in_parts reconfigures the splitter, or when another thread does so, and the rest of that call is then undefined behaviour. A chunking or counting call that has started should finish with the size and overlap it started with, and calls that start later should use the new settings. Reconfiguring from another thread must also be safe against calls that are just starting. Chunks, ids, exceptions and their messages should stay as they are.

The process-wide splitter lives in g_splitter, a std::unique_ptr, and init_text_splitter assigns a fresh object to it. That assignment destroys the former splitter immediately. The comment above it warns that references obtained earlier from text_splitter() must not be used afterwards. The chunking code breaks that rule itself, though: it calls text_splitter().split_text(...) and so runs a member function on exactly such a reference for the whole length of the split. The counting code does the same with count_chunks.

The single-threaded case is the easiest to see. The lambda passed to split_text calls part(current) as soon as max_chunks chunks have been collected, so caller code runs in the middle of the split. If that code calls init_text_splitter, the object whose split_text is still on the stack is deleted, and the split goes on reading its size, overlap and separators from freed memory. With threads there is a second problem: one thread may assign g_splitter while another tests or dereferences it, which is a data race on the pointer even before any split begins. main.cpp configures the splitter at start-up, so normal operation probably never hits this. Still, the function explicitly allows a second call, and the storage tests make several.

Take a splitter configured with size 30 and overlap 5, a content of 80 letters "a", max_chunks 1, and a callback that calls init_text_splitter(5, 0) on the first part. Today the splitter with size 30 is gone when the first callback returns, and whatever follows is undefined: it may look right, give odd chunks or crash. With the new code the call keeps the splitter with size 30, so it should deliver three chunks with indexes 0, 1 and 2. A call started after that uses size 5 and overlap 0.

The remedy is shared ownership. g_splitter becomes a std::shared_ptr to a const splitter, and a small helper, current_splitter, returns a copy of that pointer. The split holds its copy in a local variable until split_text has returned. For counting, the temporary pointer lives until the end of the full expression, which covers the whole count_chunks call. A mutex guards the pointer, because copying one shared_ptr object while another thread modifies it is itself a race. The splitter needs no lock: it is only used through const, and its header declares split_text safe to call from several threads at once.

I considered a reader-writer lock held for the whole split, which would also keep the object alive. It would deadlock as soon as the callback called init_text_splitter, and that is one of the two cases I want to fix. It would also make reconfiguration wait for a long document. With the shared pointer, the lock covers only a pointer copy or a swap, and no caller code runs under it.

In init_text_splitter I build the new splitter before taking the lock and then swap it in. If construction throws, the former splitter stays in place, as it does now. The local variable holding the former pointer is declared before the lock guard, so it is destroyed after the mutex is released. A splitter that nobody uses any more is therefore freed outside the lock.

text_splitter() has to keep returning a plain const reference, because ingest.cpp reads chunk_size() through it and storage.cpp binds the result to a local reference. It now goes through the same helper, so it throws the same std::logic_error with the same message when nothing is configured. Such a reference still does not extend the splitter's lifetime, so the comment keeps the warning and now says that chunking and counting under way are not affected by it. Whether storage.cpp should hold its reference for less time is a separate question that still has to be checked there.

A test should run the example above: reconfigure inside the first callback, then check the number of parts, the ids and the chunk_index values, and check that the next call follows the new settings. Run under an address sanitizer, it would reliably expose the present use after free. A second test could count chunks on one thread while another alternates between two configurations, and accept only the two counts that those configurations give.

@@ -9,13 +9,26 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "backend/logging.h"
 
 namespace verquill::common::chunking {
 namespace {
-std::unique_ptr<platform::text::RecursiveCharacterTextSplitter> g_splitter;
+using Splitter = platform::text::RecursiveCharacterTextSplitter;
+
+// Guards the pointer g_splitter, not the splitter behind it, which is const and safe to share.
+std::mutex g_splitter_mutex;
+std::shared_ptr<const Splitter> g_splitter;
+
+// The splitter configured now, kept alive for as long as the caller holds the pointer. The lock
+// covers only the copy of the pointer, so no text is split and no callback runs under it.
+std::shared_ptr<const Splitter> current_splitter() {
+  const std::lock_guard<std::mutex> lock(g_splitter_mutex);
+  if (!g_splitter) throw std::logic_error("the text splitter is not configured");
+  return g_splitter;
+}
 }
 
 void init_text_splitter(std::int64_t chunk_size, std::int64_t chunk_overlap) {
@@ -30,15 +43,19 @@
                                 std::to_string(chunk_size) + "), got " +
                                 std::to_string(chunk_overlap));
   }
-  // A second call destroys the former splitter, so references obtained earlier from
-  // text_splitter() must not be used after it.
-  g_splitter = std::make_unique<platform::text::RecursiveCharacterTextSplitter>(
-      static_cast<std::size_t>(chunk_size), static_cast<std::size_t>(chunk_overlap));
+  // A second call replaces the former splitter. Chunking and counting already under way finish
+  // with the former one, but references obtained earlier from text_splitter() do not keep it
+  // alive and must not be used after the call.
+  auto splitter = std::make_shared<const Splitter>(static_cast<std::size_t>(chunk_size),
+                                                   static_cast<std::size_t>(chunk_overlap));
+  // Declared after `splitter`, so the lock is released before the former splitter is let go.
+  const std::lock_guard<std::mutex> lock(g_splitter_mutex);
+  g_splitter.swap(splitter);
 }
 
 const platform::text::RecursiveCharacterTextSplitter& text_splitter() {
-  if (!g_splitter) throw std::logic_error("the text splitter is not configured");
-  return *g_splitter;
+  // g_splitter still owns the object once the temporary pointer is gone.
+  return *current_splitter();
 }
 
 namespace {
@@ -81,7 +98,10 @@
   // Counts over the whole content, not per part: five chunks with max_chunks 2 arrive as indexes
   // 0-1, 2-3 and 4.
   std::size_t index = 0;
-  text_splitter().split_text(content, [&](std::string_view text) {
+  // Held until the split is over, because the callback or another thread may call
+  // init_text_splitter meanwhile.
+  const auto splitter = current_splitter();
+  splitter->split_text(content, [&](std::string_view text) {
     add_chunk(current, case_id, source, text, index++);
     if (current.documents.size() >= max_chunks) {
       part(current);
@@ -97,7 +117,8 @@
 
 std::size_t count_chunks(const std::string& content) {
   if (platform::text::is_blank(content)) return 0;
-  return text_splitter().count_chunks(content);
+  // The temporary pointer keeps the splitter alive until the count is done.
+  return current_splitter()->count_chunks(content);
 }
 
 }  // namespace verquill::common::chunking
